The moment-values tests only check the text that is written. Nobody uses that file until its "r" places are filled in and it is read again, yet no check here covers that way back. A disagreement between writer and reader about components, blocks, rows or columns would go unnoticed. Please cover the reading: an untouched template gives no values, filled-in numbers come back from their own places (mixed dimensions included), and places left as "r" are passed over. Files that are missing, empty, cut short or written for other ranks must be refused.

The moment-values cases look at one direction only. The golden loop calls writemomentvalues, expects 0 and compares the bytes with a stored file. The mixed-dimension case compares the string from formatMomentValues with a literal. Both pin down the text, but neither shows that the text means the same thing to the code that later consumes it.

That matters because the file is a form. Its declared purpose is that a user replaces the "r" places and the dependence elimination reads the result through readMomentValuesFile. If that function counted blocks or rows differently from the writer, every check on the text would still pass and the numbers would belong to the wrong moments. The writer and the reader share a header, formats/moment_values.h, which this file already includes, so the missing half can be tested without touching any other file.

The most useful check is a round trip in which every place carries a different number. I number the "r" places 1, 2, 3 and so on in file order, and I use the MomentValuePlace given with each value to compute which number it must be. Filling every place with the same number would be simpler, but it would hide exactly the swapped rows and columns I want to catch.

The replacement has to leave the header line alone, and that line contains the letter r in contravariant, covariant and maxorder. None of those letters is followed by a blank, while every entry is written as "r " with one. Searching for "r " therefore finds the entries only. Replacing one character and continuing from the same position is safe, because the digits put in contain no r.

For the expected number I use the documented layout: one block of m + 1 rows when the inner dimension is 2, m + 1 blocks when it is 3, and m + 1 entries in each row. The zero-based entry is ((component * blocks + block) * side + row) * side + column, and the number there is one more. This makes the check independent of the order in which the callback is invoked, which the header does not spell out.

Take the 2D vector file with m = 2. It has two components of nine places, so 18 entries. The value at component 1, block 0, row 0, column 2 is entry (1 * 3 + 0) * 3 + 2 = 11 and must read as 12. For the 3D scalar file with m = 1 there are 8 entries, and block 1, row 0, column 1 is entry 5 and must read as 6. Today both files are compared as text and left there, so neither number is ever looked at.

Matching values are not enough on their own, because a reader that stopped after the first component would hand over correct values and simply too few of them. I therefore count how often each entry arrives and compare the counts with a vector of ones. That exposes a missing entry as well as one delivered twice. The entry is also checked against the range before it is used as an index, so a wrong place fails the test and does not write outside the vector.

The golden table gets the number of entries as an explicit column, 18 and 8. I could compute it from the ranks and the order, but then the test would derive its expectation from more of the same arithmetic that it is checking. A literal count beside the name of the golden file is easy to verify by hand and keeps the table readable.

Before the places are numbered, the golden loop also reads the file exactly as it was written. An entry "r" gives no value, so the untouched template must be accepted with a count of 0. I want acceptance and refusal to be distinguishable in a single result, so the counting helper returns -1 when the reader returns false. An empty but valid template and a rejected file can then never be confused.

Mixed dimensions need their own check, because the inner dimension shapes the blocks while the outer one sets the number of components. The present literal uses maximum order 0, where each component has a single place, so it says little about the blocks. At order 1, Dim3D2D with one contravariant and one covariant index has 4 components of 8 places, which makes 32. Dim2D3D with one contravariant index has 3 components of 4 places, which makes 12. Reading both means that exchanging the two dimensions shows up.

A partly filled file is the ordinary state of such a form, so it gets a case too. With a 2D scalar template of order 1 the four places become 1, 2, 3 and 4, and I turn the 2 back into an "r". The expected result is 1 at row 0, column 0, then 3 and 4 in row 1, and nothing at row 0, column 1. The search for "2 " cannot hit the header, because the dimension there is followed by a comma.

For refusals I stay with the conditions that the reader documents. A file written for ranks 1 and 0 must be accepted with those ranks and its 8 values, and refused for 0 and 0, for 0 and 1, and for 1 and 1. The pair 0 and 1 is the interesting one, since its sum equals that of the right ranks. A file cut off before the label i0=1 has lost its second component, and an empty file has no header, so both count as damaged. The path whose directory does not exist already makes the writer return -1, and reading it must fail as well.

I leave two things unasserted on purpose. The callback also receives the exponents of the moment, but the header does not say which exponent runs along a row, so I check the place and not the exponents. The header also says that signs before the first digit are skipped, so I fill in positive whole numbers only and do not turn that remark into a claim about negative values.

The text pointer is cheap to include in the same helpers. When texts are not requested it must be null, and when they are requested it must be set and convert to the same number as the value. I compare through std::stod and not character by character, because the promise is about where the text comes from and not about its exact trimming. The existing comparisons all keep their present form, so the written layout stays pinned as firmly as it is now.

@@ -1,7 +1,15 @@
-// The text layouts of the invariant, graph, statistics and moment-values files.
+// The text layouts of the invariant, graph, statistics and moment-values files, and the reading of
+// a moment-values file back.
 #include "formats/invariant_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/moment_values.h"
 #include "formats/statistics.h"
@@ -15,6 +23,8 @@
 using formats::formatGraphRecord;
 using formats::formatMomentValues;
 using formats::formatStatisticsBlock;
+using formats::MomentValuePlace;
+using formats::readMomentValuesFile;
 using formats::writemomentvalues;
 namespace {
 
@@ -31,6 +41,48 @@
     inv.coef = {1, 2, 1};
     inv.invar = {2, 0, 2, 0, 1, 1, 1, 1, 0, 2, 0, 2};
     return inv;
+}
+
+// A moment-values template with its "r" places numbered 1, 2, 3, ... in file order. Only an entry
+// has a blank after its r, so the words of the header line stay as they are.
+std::string numberedEntries(std::string text) {
+    int next = 1;
+    for (std::size_t at = text.find("r "); at != std::string::npos; at = text.find("r ", at))
+        text.replace(at, 1, std::to_string(next++));
+    return text;
+}
+
+// How many values the reader hands over, -1 when it refuses the file.
+int countValues(const std::string& name, int dIn, int p, int q) {
+    int count = 0;
+    const bool ok = readMomentValuesFile(
+        name, dIn, p, q, false,
+        [&](const std::int32_t*, double, std::string* text, const MomentValuePlace&) {
+            EXPECT_EQ(text, nullptr);
+            ++count;
+        });
+    return ok ? count : -1;
+}
+
+// Reads a file filled by numberedEntries: each of its entries must come once, with the number that
+// belongs to its place.
+void expectNumberedEntries(const std::string& name, int dIn, int p, int q, int m, int entries) {
+    const int side = m + 1;
+    const int blocks = dIn == 3 ? side : 1;
+    std::vector<int> seen(entries, 0);
+    const bool ok = readMomentValuesFile(
+        name, dIn, p, q, true,
+        [&](const std::int32_t*, double value, std::string* text, const MomentValuePlace& at) {
+            const int entry = ((at.component * blocks + at.block) * side + at.row) * side + at.column;
+            ASSERT_GE(entry, 0);
+            ASSERT_LT(entry, entries);
+            ++seen[entry];
+            EXPECT_EQ(value, entry + 1);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(std::stod(*text), value);
+        });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(seen, std::vector<int>(entries, 1));
 }
 
 TEST(InvariantRecord, ThreeNumberHeaderAndTermLines) {
@@ -132,11 +184,11 @@
 TEST(MomentValues, GoldenFiles) {
     struct Case {
         Dimensionality dimensionality;
-        int contra, co, m;
+        int contra, co, m, entries;
         const char* golden;
     };
-    const Case cases[] = {{Dimensionality::Dim2D, 1, 0, 2, "generation/momval_2d_vector_m2.txt"},
-                          {Dimensionality::Dim3D, 0, 0, 1, "generation/momval_3d_scalar_m1.txt"}};
+    const Case cases[] = {{Dimensionality::Dim2D, 1, 0, 2, 18, "generation/momval_2d_vector_m2.txt"},
+                          {Dimensionality::Dim3D, 0, 0, 1, 8, "generation/momval_3d_scalar_m1.txt"}};
     test::TempDir dir;
     for (const Case& c : cases) {
         const std::string name = dir / "m.txt";
@@ -144,6 +196,12 @@
         // Writing into the temporary directory must succeed with 0 before the bytes are compared
         // with the stored file.
         EXPECT_EQ(test::readFile(name), test::readFile(test::fixture(c.golden))) << c.golden;
+        // As written, every place is an "r": the reader accepts the file and gives no value. With
+        // the places numbered, each number must come back from its own place.
+        const int dIn = innerDim(c.dimensionality);
+        EXPECT_EQ(countValues(name, dIn, c.contra, c.co), 0) << c.golden;
+        test::writeFile(name, numberedEntries(test::readFile(name)));
+        expectNumberedEntries(name, dIn, c.contra, c.co, c.m, c.entries);
     }
 }
 
@@ -159,6 +217,15 @@
               "i0=1 j0=0 \n\nr \n\n"
               "i0=0 j0=1 \n\nr \n\n"
               "i0=1 j0=1 \n\nr \n\n");
+
+    // Read back at order 1, the inner dimension shapes the blocks and the outer one counts the
+    // components: 4 components of 2 x 2 x 2 places, then 3 components of 2 x 2 places.
+    test::TempDir dir;
+    const std::string name = dir / "m.txt";
+    test::writeFile(name, numberedEntries(formatMomentValues(Dimensionality::Dim3D2D, 1, 1, 1)));
+    expectNumberedEntries(name, innerDim(Dimensionality::Dim3D2D), 1, 1, 1, 32);
+    test::writeFile(name, numberedEntries(formatMomentValues(Dimensionality::Dim2D3D, 1, 0, 1)));
+    expectNumberedEntries(name, innerDim(Dimensionality::Dim2D3D), 1, 0, 1, 12);
 }
 
 TEST(MomentValues, UnwritableFileGivesMinusOne) {
@@ -166,6 +233,49 @@
     // Naming a file in a directory that does not exist makes the write fail, which is reported as
     // -1.
     EXPECT_EQ(writemomentvalues(dir / "missing/m.txt", Dimensionality::Dim2D, 0, 0, 1), -1);
+    // There is nothing to read at that path either.
+    EXPECT_EQ(countValues(dir / "missing/m.txt", 2, 0, 0), -1);
+}
+
+TEST(MomentValues, PlacesLeftAsRGiveNoValue) {
+    test::TempDir dir;
+    const std::string name = dir / "m.txt";
+    // Two rows of two places, of which the second place of the first row goes back to "r".
+    std::string text = numberedEntries(formatMomentValues(Dimensionality::Dim2D, 0, 0, 1));
+    const std::size_t second = text.find("2 ");
+    ASSERT_NE(second, std::string::npos);
+    text.replace(second, 1, "r");
+    test::writeFile(name, text);
+
+    std::map<std::pair<int, int>, double> values;  // by row and column
+    const bool ok = readMomentValuesFile(
+        name, 2, 0, 0, false,
+        [&](const std::int32_t*, double value, std::string*, const MomentValuePlace& at) {
+            values[{at.row, at.column}] = value;
+        });
+    EXPECT_TRUE(ok);
+    const std::map<std::pair<int, int>, double> expected = {{{0, 0}, 1}, {{1, 0}, 3}, {{1, 1}, 4}};
+    EXPECT_EQ(values, expected);
+}
+
+TEST(MomentValues, FilesOfOtherRanksAndDamagedFilesAreRefused) {
+    test::TempDir dir;
+    const std::string name = dir / "m.txt";
+    const std::string text = numberedEntries(formatMomentValues(Dimensionality::Dim2D, 1, 0, 1));
+    test::writeFile(name, text);
+    EXPECT_EQ(countValues(name, 2, 1, 0), 8);
+    // The header names one contravariant and no covariant index.
+    EXPECT_EQ(countValues(name, 2, 0, 0), -1);
+    EXPECT_EQ(countValues(name, 2, 0, 1), -1);
+    EXPECT_EQ(countValues(name, 2, 1, 1), -1);
+
+    // Cut before its second component, then without even a header.
+    const std::size_t cut = text.find("i0=1");
+    ASSERT_NE(cut, std::string::npos);
+    test::writeFile(name, text.substr(0, cut));
+    EXPECT_EQ(countValues(name, 2, 1, 0), -1);
+    test::writeFile(name, "");
+    EXPECT_EQ(countValues(name, 2, 1, 0), -1);
 }
 
 }  // namespace
